When the server refuses one file, keep-up sends that file again with every later batch, even when the batch has nothing to do with it. Each of those passes also doubles the one wait that all failed changes share. A few saves elsewhere therefore push the next try to the longest interval, and a change that has just failed inherits that wait. Please give each failed change its own retry schedule, so that unrelated changes neither resend nor delay it. The "not on the server yet" message should name the changes that have reached the longest interval, each once while changes wait.

`Backlog` holds the failed paths as a plain vector, together with one `at` and one `backoff` for all of them. `apply` moves the whole vector into `set.changed` at the start of every pass, whether the pass comes from a new batch or from an expired wait. So one refused file is sent again with each batch of unrelated saves. If it is a large file that fails late in its upload, every small save costs a large transfer.

The second half of the problem is in `keep_back`. Whenever anything is still in `b.failed` and the server answers, it doubles `b.backoff` and sets `b.at` again. It does not ask whether the wait had run out. The doubling is meant to count failed retries, but in practice it counts passes, and a busy folder produces many of them.

Take the default timing, a first wait of 1 s and a longest wait of 30 s. `a.txt` is refused, and then five batches arrive that name only other files. Under the present lines `b.backoff` goes 1, 2, 4, 8, 16 and 30 s, and `a.txt` has been sent six times. The user then reads "1 changes are not on the server yet (a.txt): tried again every 30 s while the job runs", perhaps a few seconds after the first refusal.

With a schedule per path, the same five batches leave `a.txt` alone unless its own wait has run out. It is tried again after 1 s, then after 2, 4, 8 and 16 s. Only when the fifth of these tries fails does its wait become 30 s, roughly half a minute after the first refusal. The message appears at that point, and it is true by then.

The shared wait also hurts in the other direction. Suppose `a.txt` already waits 30 s and `b.txt` fails for the first time because of something brief. The present lines compute the smaller of 60 s and 30 s, so the first retry of `b.txt` is 30 s away. With its own entry, `b.txt` starts at `retry_first` and is tried again after 1 s.

A smaller remedy would keep the single timer and double it only when it has expired. That stops the inflation, but `b.txt` would still inherit the wait of `a.txt`, or `a.txt` would be retried early on behalf of `b.txt`. Storing path, wait and due time together costs little more code and answers both cases. I therefore replace the vector of paths with a vector of `Retry`, and `next_wake` and `due_work` ask for the earliest due time among them.

Not every waiting path may be left out of a batch, though. If the user saves the refused file again, the new version should go now. If a whole folder is changed, the waiting files in it belong to that change, and if a folder itself is waiting, a new file below it may need that folder first. So a waiting path joins the pass when a changed path equals it, lies above it or lies below it. The kept folder itself is not counted as a changed path here, because it lies above everything and would pull the whole backlog in.

Moves need more care. The old copy must stay until the new one has arrived, so I take the two halves of a waiting move together. Moves can also chain: if A to B is waiting and B is then moved to C, the batch touches B, and that has to bring A along. `take_ready` repeats its pass over the moves until nothing more is added, which covers a chain of any length.

What stays behind must still be known to the pass. `ChangeSet` has `not_sent` for paths known to be missing on the server, and `release_deletes` already hands over the waiting paths there and adds the backlog's moves to its set. I do the same in `apply`, so a folder's mirror pass should still spare the old copy of a waiting move. This relies on `apply_changes` treating those moves as it does for `release_deletes`, which is probably so but deserves a test.

A rescan is different. The watcher has lost changes and the whole tree is sent, so any waiting file may go up in that walk. Leaving its entry in the backlog would only upload it a second time later. `take_ready` therefore takes everything on a rescan, and whatever fails comes back through `r.failed` with its wait doubled.

On failure the next wait depends on why the path was tried. A path that was itself touched by the batch starts again at `retry_first`, since its content or its surroundings are new. A path that was merely due, or was pulled in by the other half of its move, gets twice its previous wait up to `retry_max`. A path that `release_deletes` reports as failed while it is already waiting keeps its schedule, because `keep_back` skips what the backlog already holds.

An outage should still end quickly for everything. The present lines reset the shared backoff to zero when `keepalive` fails, so the next try comes after `retry_first`. I keep that by setting every entry's wait to `retry_first` and bringing its due time forward to at most that far away. For example, a file due in 16 s when the server goes silent becomes due in 1 s, along with the change that discovered the outage.

The message about the longest interval has to follow the new model. It counts and names the whole backlog today, and `told_longest` is a single flag. It now lists only paths whose own wait has reached `retry_max`, and a set remembers which were named, so a later path gets its own message and no path is named twice until the backlog empties. Files that fail together still reach the interval together and produce the same text as before.

Tests should pin down the counts and the timing. One refused file and several unrelated saves should give no extra upload attempts for the refused file and no early message. A second file that fails while the first is at the longest interval should be tried again after the first wait. Saving the refused file again should send it at once, and a waiting move whose new half is moved on should keep its old copy until the final name has arrived.

@@ -157,18 +157,39 @@
   for (auto& n : notes) out.passed_over.push_back(std::move(n));
 }
 
-// What the worker has not sent yet, and when it tries again.
+// A changed path that is not on the server yet, and when it is tried again.
+struct Retry {
+  fs::path path;
+  std::chrono::milliseconds wait{0};
+  Clock::time_point at{};
+};
+
+// How long paths had waited before the pass that tries them again.
+using Waits = std::map<fs::path, std::chrono::milliseconds>;
+
+// What the worker has not sent yet; each path is tried again at its own time.
 struct Backlog {
-  std::vector<fs::path> failed;
+  std::vector<Retry> failed;
   std::vector<ops::Move> moves;        // of the old halves in `failed`
   std::vector<std::string> leftovers;  // removed once everything has arrived
-  Clock::time_point at{};
-  std::chrono::milliseconds backoff{0};
-  bool waiting = false;        // the user was told that the job waits for the server
-  bool told_longest = false;   // the user was told what is tried again at the longest interval
-  std::set<std::string> told;  // failures already reported while these wait
-
-  bool empty() const { return failed.empty(); }
+  bool waiting = false;             // the user was told that the job waits for the server
+  std::set<fs::path> told_longest;  // the user was told that these are tried again at the longest interval
+  std::set<std::string> told;       // failures already reported while these wait
+
+  bool holds(const fs::path& p) const {
+    return std::any_of(failed.begin(), failed.end(), [&](const Retry& f) { return f.path == p; });
+  }
+  std::vector<fs::path> paths() const {
+    std::vector<fs::path> out;
+    for (const auto& f : failed) out.push_back(f.path);
+    return out;
+  }
+  // The earliest new try; the end of time when nothing waits.
+  Clock::time_point next_try() const {
+    auto at = Clock::time_point::max();
+    for (const auto& f : failed) at = std::min(at, f.at);
+    return at;
+  }
 };
 
 // Deletes that wait until removals are over.
@@ -209,16 +230,76 @@
   return out;
 }
 
-// The backlog after a pass: what to try again and when, and what to tell.
-void keep_back(const Worker& w, varnel_core::Transport& t, WorkerState& st, ops::ChangeRound& r,
+// Whether one of the changed paths is `p`, a folder above it or an entry below it.
+bool touched(const std::set<fs::path>& changed, const fs::path& p) {
+  // Paths sort by their components: what lies below `p` comes right after it.
+  const auto next = changed.lower_bound(p);
+  if (next != changed.end() && std::mismatch(p.begin(), p.end(), next->begin(), next->end()).first == p.end())
+    return true;
+  for (fs::path above = p.parent_path(); above.has_relative_path(); above = above.parent_path())
+    if (changed.count(above)) return true;
+  return false;
+}
+
+// The part of the backlog that goes into a pass.
+struct Ready {
+  std::vector<fs::path> paths;
+  std::vector<ops::Move> moves;
+  Waits waits;  // of the paths that no new change touched: those start over
+};
+
+// Takes out of the backlog what is due and what the changed paths touch, or everything with `all`.
+Ready take_ready(Backlog& b, const std::set<fs::path>& changed, bool all, Clock::time_point now) {
+  std::set<fs::path> ready;
+  for (const auto& f : b.failed)
+    if (all || now >= f.at || touched(changed, f.path)) ready.insert(f.path);
+  for (const auto& m : b.moves)
+    if (all || touched(changed, m.to)) ready.insert(m.to);
+  // The two halves of a move go together, and so does a chain of moves.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& m : b.moves) {
+      if (ready.count(m.from) == ready.count(m.to)) continue;
+      ready.insert(m.from);
+      ready.insert(m.to);
+      grown = true;
+    }
+  }
+  Ready out;
+  std::vector<Retry> later;
+  for (auto& f : b.failed) {
+    if (!ready.count(f.path)) {
+      later.push_back(std::move(f));
+      continue;
+    }
+    if (!touched(changed, f.path)) out.waits[f.path] = f.wait;
+    out.paths.push_back(std::move(f.path));
+  }
+  b.failed = std::move(later);
+  std::vector<ops::Move> kept;
+  for (auto& m : b.moves) (ready.count(m.from) ? out.moves : kept).push_back(std::move(m));
+  b.moves = std::move(kept);
+  return out;
+}
+
+// The backlog after a pass: what to try again and when, and what to tell. `waits` are those of the
+// paths the pass tried again.
+void keep_back(const Worker& w, varnel_core::Transport& t, WorkerState& st, ops::ChangeRound& r, const Waits& waits,
                const std::vector<std::string>& failures, Applied& out) {
   const fs::path root = fs::absolute(fs::path(w.local));
+  const auto first = w.tuning.retry_first;
+  const auto longest = w.tuning.retry_max;
+  const auto now = Clock::now();
   Backlog& b = st.backlog;
-  // A path or a move may come back from several passes: kept once.
-  for (const auto& p : r.failed) add_once(b.failed, p);
+  // A path or a move may come back from several passes: kept once, a path with the time it has.
+  for (const auto& p : r.failed) {
+    if (b.holds(p)) continue;
+    const auto before = waits.find(p);
+    const auto wait = before == waits.end() ? first : std::min(before->second * 2, longest);
+    b.failed.push_back({p, wait, now + wait});
+  }
   for (const auto& m : r.moves) add_once(b.moves, m);
   for (auto& name : r.leftovers) b.leftovers.push_back(std::move(name));
-  const auto now = Clock::now();
   if (b.failed.empty()) {
     for (const auto& f : failures) out.errors.push_back(f);
     for (const auto& name : b.leftovers) (void)t.remove_file(name);
@@ -232,20 +313,23 @@
                            (failures.empty() ? std::string() : " (" + failures.front() + ")") + ": " +
                            std::to_string(b.failed.size()) + " changes are kept and sent once it does");
     b.waiting = true;
-    b.backoff = std::chrono::milliseconds{0};
+    // Whatever each had waited before, all of them go soon after the server is back.
+    for (auto& f : b.failed) {
+      f.wait = first;
+      f.at = std::min(f.at, now + first);
+    }
   } else {
     b.waiting = false;
     for (const auto& f : failures)
       if (b.told.insert(f).second) out.errors.push_back(f);
   }
-  const auto longest = w.tuning.retry_max;
-  b.backoff = b.backoff.count() == 0 ? w.tuning.retry_first : std::min(b.backoff * 2, longest);
-  b.at = now + b.backoff;
-  if (b.backoff == longest && !b.waiting && !b.told_longest) {
-    // Never given up: said once, and tried again while the job runs.
-    b.told_longest = true;
-    out.errors.push_back(std::to_string(b.failed.size()) + " changes are not on the server yet (" +
-                         some_names(root, b.failed) + "): tried again every " +
+  std::vector<fs::path> slow;  // at the longest interval, and not told yet
+  for (const auto& f : b.failed)
+    if (!b.waiting && f.wait == longest && b.told_longest.insert(f.path).second) slow.push_back(f.path);
+  if (!slow.empty()) {
+    // Never given up: said once of each path, and tried again while the job runs.
+    out.errors.push_back(std::to_string(slow.size()) + " changes are not on the server yet (" +
+                         some_names(root, slow) + "): tried again every " +
                          (longest.count() % 1000 == 0 ? std::to_string(longest.count() / 1000) + " s"
                                                       : std::to_string(longest.count()) + " ms") +
                          " while the job runs");
@@ -294,7 +378,8 @@
   emit(*w.shell, std::move(out));
 }
 
-// Applies one batch (with what waits from earlier ones); answers whether the job goes on.
+// Applies one batch (with what waits from earlier ones and is due or touched by it); answers whether
+// the job goes on.
 bool apply(const Worker& w, varnel_core::Transport& t, WorkerState& st, const std::vector<Notice>& batch,
            bool removing) {
   const fs::path root = fs::absolute(fs::path(w.local));
@@ -312,18 +397,28 @@
     return false;
   }
   Applied out{w.session, {}, {}, {}};
-  ops::ChangeSet set;
-  set.changed = std::move(st.backlog.failed);
-  set.moves = std::move(st.backlog.moves);
-  st.backlog.failed.clear();
-  st.backlog.moves.clear();
-  // The new half of a move that waits is tried again with its old half.
-  for (const auto& m : set.moves) set.changed.push_back(m.to);
   bool rescan = false, removal = removing;
-  std::map<std::uint32_t, fs::path> moved_away;
+  std::set<fs::path> changed;
   for (const auto& n : batch) {
     rescan = rescan || n.rescan;
     removal = removal || n.removal;
+    // The kept folder itself lies above every path: naming it touches none of them.
+    for (const auto& p : n.paths)
+      if (shown(root, p) != ".") changed.insert(p);
+  }
+  const auto now = Clock::now();
+  // A rescan sends the whole tree, and with it all that waits.
+  Ready ready = take_ready(st.backlog, changed, rescan, now);
+  ops::ChangeSet set;
+  set.changed = std::move(ready.paths);
+  set.moves = std::move(ready.moves);
+  // The new half of a move that waits is tried again with its old half.
+  for (const auto& m : set.moves) set.changed.push_back(m.to);
+  // What goes on waiting is not on the server, and its moves still need their old copies there.
+  set.not_sent = st.backlog.paths();
+  set.moves.insert(set.moves.end(), st.backlog.moves.begin(), st.backlog.moves.end());
+  std::map<std::uint32_t, fs::path> moved_away;
+  for (const auto& n : batch) {
     set.changed.insert(set.changed.end(), n.paths.begin(), n.paths.end());
     if (n.cookie == 0 || n.paths.empty()) continue;
     if (n.removal)
@@ -331,7 +426,6 @@
     else if (auto it = moved_away.find(n.cookie); it != moved_away.end())
       set.moves.push_back({it->second, n.paths.front()});
   }
-  const auto now = Clock::now();
   // A folder just emptied may be about to go itself; lost notifications may hide removals.
   if (removal || rescan) st.held.last_removal = now;
   std::optional<WholeSync> whole;
@@ -349,7 +443,7 @@
   for (auto& p : r.held_mirrors) st.held.mirrors.push_back(std::move(p));
   std::vector<std::string> failures = report(w, st, r, out);
   if (whole) report_whole(st, *whole, r, out, failures);
-  keep_back(w, t, st, r, failures, out);
+  keep_back(w, t, st, r, ready.waits, failures, out);
   tell(w, std::move(out));
   return true;
 }
@@ -363,8 +457,8 @@
     return false;
   }
   Applied out{w.session, {}, {}, {}};
-  ops::ChangeSet set{std::move(st.held.paths), std::move(st.held.moves), st.backlog.failed, std::move(st.held.mirrors),
-                     false};
+  ops::ChangeSet set{std::move(st.held.paths), std::move(st.held.moves), st.backlog.paths(),
+                     std::move(st.held.mirrors), false};
   set.moves.insert(set.moves.end(), st.backlog.moves.begin(), st.backlog.moves.end());
   st.held.paths.clear();
   st.held.moves.clear();
@@ -380,7 +474,7 @@
     std::erase_if(s.deleted, [&](const std::string& rel) { return leftovers.count(ops::remote_child(w.remote, rel)); });
     report_whole(st, s, r, out, failures);
   }
-  if (!r.failed.empty() || !failures.empty()) keep_back(w, t, st, r, failures, out);
+  if (!r.failed.empty() || !failures.empty()) keep_back(w, t, st, r, {}, failures, out);
   tell(w, std::move(out));
   return true;
 }
@@ -406,7 +500,7 @@
   ops::ChangeRound r;
   std::vector<std::string> failures;
   report_whole(st, s, r, out, failures);
-  if (!r.failed.empty()) keep_back(w, t, st, r, failures, out);
+  if (!r.failed.empty()) keep_back(w, t, st, r, {}, failures, out);
   tell(w, std::move(out));
   return true;
 }
@@ -419,8 +513,7 @@
 
 // The next moment the worker has something to do without a notification.
 Clock::time_point next_wake(const Worker& w, const WorkerState& st) {
-  Clock::time_point at = st.root_check;
-  if (!st.backlog.empty()) at = std::min(at, st.backlog.at);
+  Clock::time_point at = std::min(st.root_check, st.backlog.next_try());
   if (deletes_to_release(st)) at = std::min(at, st.held.last_removal + w.tuning.delete_quiet);
   return at;
 }
@@ -438,7 +531,7 @@
   }
   if (deletes_to_release(st) && removals_over(st.held, now, w.tuning.delete_quiet) && !release_deletes(w, t, st))
     return false;
-  if (!st.backlog.empty() && Clock::now() >= st.backlog.at) return apply(w, t, st, {}, false);
+  if (Clock::now() >= st.backlog.next_try()) return apply(w, t, st, {}, false);
   return true;
 }
 
